HistoryPointContents turns a history point's wall clock back into a time by asking the C library to guess whether summer time applies, in whatever time zone the machine has. In the hour that the end of summer time repeats, the guess can be an hour off, and the test then fails although the stamp is right. On a machine set to UTC, the same check cannot tell local time from UTC. The result should not depend on the machine's zone or the date, and a stamp that ignores the local offset should be caught.

HistoryPointContents checks the wall clock of the last history point by copying its date and time into a struct tm, setting tm_isdst to -1 and calling std::mktime. The result has to lie between the seconds read before the first block and those read after the last one. Because of the -1, mktime itself decides whether the stamp is summer time, and it does so in the time zone of the machine that runs the test.

That decision has no right answer during one hour of the year. Take a zone at UTC+1 in winter and UTC+2 in summer, which changes back at 01:00 UTC. The local time 02:30 then occurs twice, at 00:30 UTC and at 01:30 UTC. The history point has an hour, a minute and a second but no summer time flag, so mktime can only pick one of the two.

Suppose the test runs at 00:30 UTC on that day and mktime picks winter time. Then made comes out 3600 seconds above the real time, and EXPECT_LE(made, after) fails. If it runs an hour later and mktime picks summer time, made is 3600 seconds too low and EXPECT_GE(made, before) fails. In both cases the stamp is correct and only the way the test reads it is wrong.

The dependence on the machine also has a quieter cost. With the zone set to UTC, local time and UTC are the same numbers, so a stamp that leaves out the local offset passes this check. HistoryWallClockIsLocalTimeAtTheOffsetTheMainThreadTook would probably catch that, because it sets its own zone. Still, the contents test should mean the same thing wherever it runs.

That other test already shows a sound way to do the conversion. It sets a POSIX rule with TimeZoneRule, passes the stamp to timegm, which knows no summer time, and subtracts an offset that the test names. Nothing is guessed there. I want the contents test to use the same conversion, so I put it in one helper, SecondsOfWallStamp, which takes the point and the offset and replaces WallStamp. With the struct tm kept inside the helper, a later test cannot easily hand the stamp back to mktime.

I considered keeping mktime and accepting a result one hour off in either direction. That would end the failures in the repeated hour, but it would also let a stamp that is really an hour wrong pass on every other day. Reading the zone's current offset with localtime_r would avoid the guess as well. However, the check would then still be blind on a UTC machine, and the offset could change between preparation and that reading. A fixed zone avoids all three problems.

For the zone I take the +5:30 rule that the offset test starts with. It has no summer time, so no hour repeats and the offset cannot change in the middle of the run. It also differs from UTC by 19800 seconds. A point made at 12:00:00 UTC is stamped 17:30:00, and timegm minus 19800 gives 12:00:00 again. If the stamp wrongly said 12:00:00, the new lines would compute 06:30:00 UTC and EXPECT_GE would fail, whereas on a UTC machine mktime returns 12:00:00 and the present check passes. The rule and its offset belong together, so I define them side by side as kIndiaRule and kIndia, and both tests use them.

The order of construction matters. The audio side reads no time zone of its own but works with the offset that the main thread takes at preparation or on an idle tick. The TimeZoneRule therefore has to exist before the first Vantorelix is prepared. I create it at the top of the test, ahead of the loops over gating and timer modes, so every combination is prepared under it. Its destructor puts the previous TZ value back when the test ends, so the tests that follow are unaffected.

Both tests also carry the same lambda that reads CLOCK_REALTIME, and only one of them explains why time() will not do: its coarser clock can still show the last second after the precise clock has passed it. Since the reading of the stamp becomes shared, the reading of the bounds should be shared too. PreciseSeconds takes over both lambdas, together with that explanation. The values of before and after are obtained exactly as they are now.

The assertions themselves stay as strict as they are. The contents test still requires made to lie between before and after, wallTenths to be below 10, and the timer to equal the wall clock in the third timer mode. The offset test still expects +5:30 until the idle tick and the Marquesas offset after it. What changes is that the contents test now also pins the offset within the stamp on every machine, and that its outcome no longer depends on the day it runs.

@@ -15,8 +15,24 @@
 
 using namespace product_test;
 
-// The date and time of day of a history point's wall clock, in the fields of a struct tm.
-tm WallStamp(const LoudnessHistoryPoint& p)
+// A local time without summer time, half an hour off the full hours from UTC: its POSIX TZ rule
+// and its offset in seconds.
+constexpr char kIndiaRule[] = "<+0530>-5:30";
+constexpr long kIndia = 5 * 3600 + 1800;
+
+// The seconds since the epoch. The plug-in reads the precise clock; time() reads a coarser one
+// that can still show the last second when the precise clock has passed it.
+time_t PreciseSeconds()
+{
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+// The seconds since the epoch at which a history point was made, from its wall clock read as local
+// time `offset` seconds from UTC. The caller names the offset, since a stamp does not tell apart
+// the two passes of the hour that the end of summer time repeats.
+time_t SecondsOfWallStamp(const LoudnessHistoryPoint& p, long offset)
 {
   tm stamp{};
   stamp.tm_year = int(p.wallYear) - 1900;
@@ -25,7 +41,7 @@
   stamp.tm_hour = int(p.wallHour);
   stamp.tm_min = int(p.wallMinute);
   stamp.tm_sec = int(p.wallSecond);
-  return stamp;
+  return timegm(&stamp) - offset;
 }
 
 TEST(Measurement, AlertFiresOnTheEvaluationThatCompletesItsPeriod)
@@ -220,26 +236,20 @@
 // and a new one counts from the next tick.
 TEST(Measurement, HistoryWallClockIsLocalTimeAtTheOffsetTheMainThreadTook)
 {
-  constexpr long kIndia = 5 * 3600 + 1800, kMarquesas = -(9 * 3600 + 1800);
-  testing_support::TimeZoneRule zone("<+0530>-5:30");
+  constexpr long kMarquesas = -(9 * 3600 + 1800);
+  testing_support::TimeZoneRule zone(kIndiaRule);
   Vantorelix plug;
   Prepare(plug, 1000.0, 100, 1);
   Block block(1, 100, 0.1);
-  const auto wallSeconds = [] {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
-  };
   // Makes the next history point; expects its wall clock, read at `offset`, to be the time it was
   // made at.
   const auto expectNextPointAt = [&](long offset) {
     const size_t points = plug.History().Size();
-    const time_t before = wallSeconds();
+    const time_t before = PreciseSeconds();
     while (plug.History().Size() == points)
       Process(plug, block);
-    const time_t after = wallSeconds();
-    tm stamp = WallStamp(plug.History().At(points));
-    const time_t made = timegm(&stamp) - offset;
+    const time_t after = PreciseSeconds();
+    const time_t made = SecondsOfWallStamp(plug.History().At(points), offset);
     EXPECT_GE(made, before) << "offset " << offset;
     EXPECT_LE(made, after) << "offset " << offset;
   };
@@ -275,6 +285,9 @@
 {
   using levels::RoundToTenth;
   constexpr double kSilenceShown = -143.3;  // power level of no power, rounded
+  // The wall clock is checked in a zone of the test's own: the machine's may be UTC, which hides a
+  // missing offset, or be in the hour that the end of summer time repeats.
+  testing_support::TimeZoneRule zone(kIndiaRule);
   for (int32_t gate = 0; gate <= 3; ++gate)
     for (int32_t timer = 0; timer <= 2; ++timer)
     {
@@ -301,14 +314,7 @@
       plug.Transport().mSamplePos = 3723.25 * 48000.0;
 
       Block block(2, 512);
-      // The plug-in reads the precise clock; time() reads a coarser one that can still show the
-      // last second when the precise clock has passed it.
-      const auto wallSeconds = [] {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        return now.tv_sec;
-      };
-      const time_t before = wallSeconds();
+      const time_t before = PreciseSeconds();
       // Points come with the first block and each time 4800 frames have passed since; the last of
       // 86 blocks makes the tenth, 43520 frames (0.91 s) after the first.
       for (int b = 0; b < 86; ++b)
@@ -318,7 +324,7 @@
                                                             std::sin(2.0 * M_PI * 1000.0 * (b * 512 + i) / 48000.0);
         Process(plug, block);
       }
-      const time_t after = wallSeconds();
+      const time_t after = PreciseSeconds();
       ASSERT_EQ(plug.History().Size(), 10u);
       const LoudnessHistoryPoint& p = plug.History().At(9);
       const LoudnessEngine& e = *plug.Engine();
@@ -359,9 +365,7 @@
       const uint32_t wall[4] = {p.wallHour, p.wallMinute, p.wallSecond, p.wallTenths};
       const uint32_t elapsed[4] = {0, 0, 0, 9}, timeline[4] = {1, 2, 3, 2};
       EXPECT_TRUE(std::equal(clock, clock + 4, timer == 0 ? elapsed : timer == 1 ? timeline : wall));
-      tm stamp = WallStamp(p);
-      stamp.tm_isdst = -1;
-      const time_t made = std::mktime(&stamp);
+      const time_t made = SecondsOfWallStamp(p, kIndia);
       EXPECT_GE(made, before);
       EXPECT_LE(made, after);
       EXPECT_LT(p.wallTenths, 10u);
